Simplify how MeasureHousingPieces turns the rows of a housing image into pieces. A run in a row is described by one structure, rebuilt as a separate lookup key, and then copied field by field into a HousingPiece. The row reader also repeats its test for a long fillable run in two nested loops and looks a fill's colour up twice, so a change to what counts as a run has to be made in several places. We want one description of a run and one place that decides between fill and copy, with exactly the same pieces in the same order.

What bothers me in this code is how many shapes a run takes before it becomes a piece. RowReader::Read produces a Run with x, width, kind and pixel. MeasureHousingPieces packs the same four values into a std::tuple called Key, with the kind cast to int. When the run starts a new piece, the values are spread out again into the area, kind and colour of a HousingPiece. A run is really a HousingPiece one row high, so two of these three forms carry nothing of their own.

The pixel field creates an extra step as well. Fillable finds or computes the colour for a pixel and stores it in colours_, but returns only whether there is one. The Run then carries the raw pixel, and ColourFor looks the same entry up again through at() and dereferences the optional. That is safe only because Read asks Fillable before it emits a fill, and nothing in the types expresses that link.

Read itself has two loops that both decide where a fill begins. The outer loop tests end - x against kMinimumFillRun and asks Fillable. The inner loop, which gathers mixed pixels, makes the same test on same - x, so that it can stop where a fill starts. If one test changes and the other does not, a long run can disappear into a copy. The inner loop also compares up to kMinimumFillRun pixels ahead and then breaks, after which the outer loop compares those pixels again.

I prefer to walk the row once, by stretches of equal pixels. Each stretch is skipped if it is transparent, becomes a fill if it is long enough and has a colour, and is otherwise copied. A copied stretch extends the last run when that run has the same kind and ends exactly at x; if not, it starts a new run. This gives the same boundaries as the inner loop, because that loop also ends a copy at a transparent pixel, at a change of kind or at a fill. Fills can never be extended by accident, since CopyKind returns only Opaque or Partial.

Take a row 60 pixels wide: 4 transparent pixels, 20 equal opaque ones, 6 opaque ones that all differ, then 30 equal opaque ones of another value. Today Read emits a fill at x 4 with width 20, then gathers from x 24 until its look-ahead at x 30 finds 16 equal pixels, emits an opaque copy of width 6, and scans again from x 30 to emit a fill of width 30. With the single walk, the 6 differing pixels are 6 stretches of width 1. The first opens a copy at x 24 and the other five extend it to x 30, where the last stretch becomes the fill. The three runs are identical.

The threshold keeps its exact meaning. A stretch of 15 equal pixels is copied and one of 16 is filled if a colour exists, because FillColour returns nothing when width < kMinimumFillRun, just as the present test requires at least that many. A long stretch of a partly covered pixel without a colour is still copied: the inner loop steps through it in chunks of at most 16, whereas the new code takes it whole, and both end at the same pixel. The colour is still computed once per pixel value, and only for stretches that are long enough.

For the vertical direction, the runs of one row never overlap, so each begins at a different x. The maps above and here can therefore be keyed by x alone, and the piece found there is compared with the run by width, kind and colour. Suppose a fill starts at x 8 with width 40 in one row and the next row has the same colour at x 8 with width 38. Today the tuples differ and find returns end, so a new piece is opened. With the new lines find succeeds, the width comparison fails, and a new piece is opened all the same.

Comparing colours instead of raw pixels needs some care. One pixel value always gives one colour, since it comes from a single entry of colours_. The reverse holds only if ColourOf accepts nothing but a colour whose premultiplied pixel is the given one. It is probably written that way, because a fill has to blend exactly as the image does, and I will confirm it before relying on it. For copies the present key always has pixel 0, and the new runs always have a default colour, so neither plays a part in the match.

I considered keeping Run and giving it an ordering so that it could serve as the map key. That would remove the tuple but leave the raw pixel and the second colour lookup, and the conversion into a HousingPiece would remain. Using HousingPiece for the runs removes all of these, and a new piece is then simply the run pushed into pieces.

Both places that make a piece taller spell out setHeight with getHeight() + 1, one for a row equal to the one above and one for a continued run. A small AddRow helper gives that step a name. The shortcut for equal rows keeps its memcmp test and still grows every piece in above. Pieces are still appended when they are first met, left to right within a row, so their order does not change.

MeasureHousingPieces keeps its signature and results, so HousingPicture::Cut and the existing tests that call it directly need no change. The include of tuple goes, because nothing here uses it any more, while map and optional are still needed.

A test should pin down the boundaries that the rewritten walk could get wrong: equal stretches of 15 and 16 pixels, two opaque copies separated by a transparent pixel, and opaque pixels directly followed by partly covered ones. It should also cover a run that keeps its x but changes its width, kind or colour in the next row, and compare areas, kinds, colours and order. These expectations hold for the present code too, so such cases can be checked against it before the simplification goes in.

@@ -4,7 +4,6 @@
 #include <cstring>
 #include <map>
 #include <optional>
-#include <tuple>
 #include <vector>
 
 namespace vantorel::desktop {
@@ -53,50 +52,38 @@
   return colour;
 }
 
-struct Run {
-  int x = 0;
-  int width = 0;
-  Kind kind = Kind::Fill;
-  juce::uint32 pixel = 0;
-};
+// Makes a piece one row taller.
+void AddRow(HousingPiece& piece) {
+  piece.area.setHeight(piece.area.getHeight() + 1);
+}
 
 class RowReader {
  public:
   explicit RowReader(const juce::Image::BitmapData& pixels) : pixels_(pixels) {}
 
-  void Read(int y, std::vector<Run>& runs) {
+  // The runs of row `y`, left to right, each as a piece one pixel high.
+  void Read(int y, std::vector<HousingPiece>& runs) {
     runs.clear();
     row_ = Row(pixels_, y);
     const int width = pixels_.width;
-    int x = 0;
-    while (x < width) {
-      const juce::PixelARGB first = row_[x];
-      if (Transparent(first)) {
-        ++x;
+    int end = 0;
+    for (int x = 0; x < width; x = end) {
+      const juce::PixelARGB pixel = row_[x];
+      end = SameUntil(x, width);
+      if (Transparent(pixel)) continue;
+      const juce::Rectangle<int> area(x, y, end - x, 1);
+      if (const auto colour = FillColour(pixel, area.getWidth())) {
+        runs.push_back({area, Kind::Fill, *colour});
         continue;
       }
-      const int end = SameUntil(x, width);
-      if (end - x >= kMinimumFillRun && Fillable(first)) {
-        runs.push_back({x, end - x, Kind::Fill, first.getNativeARGB()});
-        x = end;
-        continue;
-      }
-      // Mixed pixels of one kind, up to where a long run of one fillable pixel begins.
-      const Kind kind = CopyKind(first);
-      const int start = x;
-      x = end;
-      while (x < width) {
-        const juce::PixelARGB here = row_[x];
-        if (Transparent(here) || CopyKind(here) != kind) break;
-        const int same = SameUntil(x, std::min(width, x + kMinimumFillRun));
-        if (same - x >= kMinimumFillRun && Fillable(here)) break;
-        x = same;
-      }
-      runs.push_back({start, x - start, kind, 0});
-    }
-  }
-
-  const juce::Colour& ColourFor(juce::uint32 pixel) const { return *colours_.at(pixel); }
+      // Copied pixels extend the run they touch when it is of their kind.
+      const Kind kind = CopyKind(pixel);
+      if (!runs.empty() && runs.back().kind == kind && runs.back().area.getRight() == x)
+        runs.back().area.setRight(end);
+      else
+        runs.push_back({area, kind, {}});
+    }
+  }
 
  private:
   int SameUntil(int x, int limit) const {
@@ -106,10 +93,12 @@
     return end;
   }
 
-  bool Fillable(juce::PixelARGB pixel) {
+  // The colour that fills a run of `width` equal pixels; none when the run is copied.
+  std::optional<juce::Colour> FillColour(juce::PixelARGB pixel, int width) {
+    if (width < kMinimumFillRun) return std::nullopt;
     const auto [entry, added] = colours_.try_emplace(pixel.getNativeARGB());
     if (added) entry->second = ColourOf(pixel);
-    return entry->second.has_value();
+    return entry->second;
   }
 
   const juce::Image::BitmapData& pixels_;
@@ -130,35 +119,33 @@
     return pieces;
   }
   RowReader reader(pixels);
-  // A run that continues one of the row above, in place, kind and pixel, makes its piece taller.
-  using Key = std::tuple<int, int, int, juce::uint32>;
-  std::map<Key, std::size_t> above;
-  std::map<Key, std::size_t> here;
-  std::vector<Run> runs;
+  // A run that continues one of the row above, in place, kind and colour, makes its piece taller.
+  // Both maps lead from the x where a run begins to the index of its piece.
+  std::map<int, std::size_t> above;
+  std::map<int, std::size_t> here;
+  std::vector<HousingPiece> runs;
   const auto rowBytes = static_cast<std::size_t>(pixels.width) * sizeof(juce::PixelARGB);
   for (int y = 0; y < pixels.height; ++y) {
     // A row like the one above (most rows of a vertical gradient are) makes every piece taller.
     if (y > 0 && std::memcmp(Row(pixels, y), Row(pixels, y - 1), rowBytes) == 0) {
-      for (const auto& [key, index] : above)
-        pieces[index].area.setHeight(pieces[index].area.getHeight() + 1);
+      for (const auto& [x, index] : above) AddRow(pieces[index]);
       continue;
     }
     reader.Read(y, runs);
     here.clear();
-    for (const Run& run : runs) {
-      const Key key{run.x, run.width, static_cast<int>(run.kind), run.pixel};
-      const auto open = above.find(key);
+    for (const HousingPiece& run : runs) {
+      const auto open = above.find(run.area.getX());
       if (open != above.end()) {
-        pieces[open->second].area.setHeight(pieces[open->second].area.getHeight() + 1);
-        here.emplace(key, open->second);
-        continue;
+        HousingPiece& piece = pieces[open->second];
+        if (piece.area.getWidth() == run.area.getWidth() && piece.kind == run.kind &&
+            piece.colour == run.colour) {
+          AddRow(piece);
+          here.insert(*open);
+          continue;
+        }
       }
-      HousingPiece piece;
-      piece.area = {run.x, y, run.width, 1};
-      piece.kind = run.kind;
-      if (run.kind == Kind::Fill) piece.colour = reader.ColourFor(run.pixel);
-      here.emplace(key, pieces.size());
-      pieces.push_back(piece);
+      here.emplace(run.area.getX(), pieces.size());
+      pieces.push_back(run);
     }
     above.swap(here);
   }
